Importing related corporations from a CSV file fills the next free rows of the table, but the worksheet stays scrolled where it was. When the table already holds many corporations, the new rows can land outside the visible part. The user then sees no change and may import the same file again. After an import, the worksheet should show where the new entries begin, together with the row or headings just above them. If the names of the new rows are already in full view, or the file entered nothing, the worksheet should not move. No additional message should appear.

The import hands its lines to a WorksheetRowSink, which passes each text to EnterCellText and each date to EnterCellAmount. After ImportLines returns, the present code looks at result.linesLeft and shows the table-full message when that is above zero. Nothing after the writes touches the scroll position, so the user gets no visual hint of where the rows went.

This matters because the rows do not always start at the top of the table. The importer skips rows whose name cell is filled, so a second import continues below the first one. The further down the free rows are, the more likely it is that a successful import looks like one that did nothing.

The result carries rowsWritten and linesLeft but no row numbers, so the position has to come from somewhere else. The sink is the natural place, because every write passes through it with its row. I let it remember the first and last row that took an entry. The running row only moves downwards, so the first noted row is the top of the range and the latest one is the bottom, and no sorting is needed.

Not every call should count as an entry. The importer also gives a row to a line of empty fields, and for such a line the sink receives an empty name. Scrolling to a row that looks blank would be misleading, so I note a text only when it is not empty. I also look at the answer of EnterCellText and EnterCellAmount, which the present code ignores. An entry is documented to answer 0 when it is taken, so a refused one does not move the range. The calls themselves keep their arguments, so what is written stays the same.

For the scrolling I use what CSheet_main already offers. GetCellsVisible answers 1 when a range shows wholly, 2 when it shows partly and 0 when it does not show at all. If the name cells from the first to the last noted row show wholly, I leave the view alone, because moving a sheet that already shows the result is only disturbing. Otherwise I set the top row to the one above the first new row. That keeps the last older corporation, or the heading line, next to the new rows.

Frozen rows need care. If the sheet has frozen heading rows, the row above the first new one may be frozen itself, and asking for it as the first scrolled row makes little sense. I therefore take the larger of that row and the one after GetStatRows. The sheet may also be scrolled sideways. If the first new name still does not show at all after the vertical move, I bring its column to the left edge. When the name column is only partly cut off at the side, the check does not answer 1, so the rows move although they were in view; I accept that.

Suppose the table is filled down to row 40, five rows are frozen, the window shows nothing below row 25, and the file has three lines with names. They go into rows 41 to 43. Under the present lines the window stays where it is and shows none of them. Under the new lines the noted range is 41 to 43, GetCellsVisible answers 0, and the top row becomes the larger of 40 and 6, which is 40. If instead the first new row is 6 and the names do not all show, the larger of 5 and 6 gives 6, directly below the frozen headings. If the file holds just the line ",,,,", no text is noted, the first row stays 0 and the view does not move.

I considered a message that says how many rows were imported, since rowsWritten is at hand. It would put one more click into every import and still not say where the rows are. I also considered selecting the new cells, but that changes the active cell, and other parts of the view probably follow the selection. Scrolling answers the question with the smaller side effect. Whether a scroll raises anything the view reacts to still has to be checked, although the import probably holds the view's event handling off while it runs.

The order relative to the table-full message is deliberate. I scroll first, so that the rows that did fit are already in view when the box appears. The text of that message and its condition stay as they are, and because no further box is shown, a scripted test that queues answers for the present questions should need no extra ones.

A test should pin down the case that motivates this: a table filled beyond the visible part, an import of a few lines, and then GetCellsVisible on the first new name answering something other than 0. A second test should import into rows that already show and check that GetTpRow is the same before and after. A third should use a file whose lines hold only separators and check the same. It is also worth importing one file into a full table, where no entry is made, to confirm that the view stays put while the message still appears.

@@ -1,7 +1,7 @@
 // The related-corporations import of the details view: the note, the file
 // dialog and the remembered folder around the rules of
 // RelatedCorporationsCsv.h, which write into the displayed page as entries
-// the return file keeps.
+// the return file keeps, and the scroll that shows the rows it filled.
 #include "Ledgerly/efile/TempValue.h"
 #include "Ledgerly/forms/DetailsViewCore.h"
 #include "Ledgerly/forms/RelatedCorporationsCsv.h"
@@ -13,11 +13,17 @@
 #include "platform/responder.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTableFullText =
     "The related corporations table is full. %1 lines of the file were not imported.";
 constexpr const char* kCsvExtension = "csv";
+
+// Answers of CSheet_main::GetCellsVisible.
+constexpr short kRangeNotShown = 0;
+constexpr short kRangeWhollyShown = 1;
 
 // The folder of the last file chosen, for the life of the program; empty
 // until the first choice.
@@ -27,6 +33,8 @@
 }
 
 // The rows go into the displayed sheet as a user's entries, each applied.
+// The first and the last row that took an entry are kept, so that they can
+// be shown once the import is done.
 class WorksheetRowSink : public related_corps::RowSink {
 public:
     WorksheetRowSink(DetailsViewCore& view, int sheet, int nameCol)
@@ -35,16 +43,46 @@
         return !m_view.GetCellText(m_sheet, row, m_nameCol).IsEmpty();
     }
     void WriteText(int row, int col, const CString& text) override {
-        m_view.EnterCellText(m_sheet, row, col, text, TRUE);
+        const int answer = m_view.EnterCellText(m_sheet, row, col, text, TRUE);
+        // A line of empty fields gets a row too, but nothing to look at.
+        if (answer == 0 && !text.IsEmpty())
+            NoteEntry(row);
     }
     void WriteDate(int row, int col, double day) override {
-        m_view.EnterCellAmount(m_sheet, row, col, day, TRUE, FALSE);
+        if (m_view.EnterCellAmount(m_sheet, row, col, day, TRUE, FALSE) == 0)
+            NoteEntry(row);
+    }
+    // Scrolls the displayed sheet to the rows that took an entry, the row
+    // above them first (or the first row below the frozen ones). The sheet
+    // stays where it is when their names all show or nothing was entered.
+    void ShowEnteredRows() {
+        if (m_firstEntered == 0)
+            return;
+        CSheet_main* sheet = m_view.GetSheet();
+        if (sheet->GetCellsVisible(m_firstEntered, m_nameCol, m_lastEntered, m_nameCol) ==
+            kRangeWhollyShown)
+            return;
+        sheet->SetTpRow(std::max<long>(m_firstEntered - 1, sheet->GetStatRows() + 1));
+        // Still out of view: the sheet is scrolled sideways as well.
+        if (sheet->GetCellsVisible(m_firstEntered, m_nameCol, m_firstEntered, m_nameCol) ==
+            kRangeNotShown)
+            sheet->SetLfCol(m_nameCol);
     }
 
 private:
+    // The import only moves down the table: the latest row is the last one.
+    void NoteEntry(int row) {
+        if (m_firstEntered == 0)
+            m_firstEntered = row;
+        m_lastEntered = row;
+    }
+
     DetailsViewCore& m_view;
     int m_sheet;
     int m_nameCol;
+    // 0 until an entry was taken.
+    int m_firstEntered = 0;
+    int m_lastEntered = 0;
 };
 
 } // namespace
@@ -83,6 +121,8 @@
     const related_corps::Columns table = related_corps::TableColumns();
     WorksheetRowSink sink(*this, static_cast<int>(m_sheet.GetIndex()), table.name);
     const related_corps::ImportResult result = related_corps::ImportLines(text, table, sink);
+    // Before the message, so that the rows that fitted show behind it.
+    sink.ShowEnteredRows();
     if (result.linesLeft > 0)
         ShowMessage(FormatMessageText(kTableFullText, {result.linesLeft}),
                     MB_OK | MB_ICONINFORMATION);
